When the server session loses a prepared statement, for example through DISCARD ALL or DEALLOCATE, Exec keeps failing for that statement as long as the connection lives. Outside a transaction, Exec should recover within the same call. Inside a transaction block the call still has to fail, but a later Exec of that statement on the same connection should work again after the rollback.

Exec treats prepared_ as the truth about what the server session holds. Once a name is in the set, PQprepare is skipped and PQexecPrepared runs directly, and nothing in Exec ever takes a name out. That holds for a rollback, as the present comment says, but the session can also drop its statements through DISCARD ALL or DEALLOCATE, whether sent by something between the driver and the server or by a function that a statement calls. The set is then wrong, and Exec has no way to find out.

Take a statement whose name is already in prepared_ while the session has lost it. Under the present lines, the first Exec gets SQLSTATE 26000 and returns an error. The second Exec finds the name in the set, skips PQprepare again and gets 26000 again, and so does every later one. Under the new lines, the first Exec sees 26000, erases the name, prepares the statement and runs it a second time, so the caller gets its rows. For a statement that the session still has, the first pass returns straight away, with the same single PQexecPrepared as today.

Repeating is safe because 26000 for a missing name means the server refused before running anything, so a write is not applied twice. I repeat only when PQtransactionStatus reports PQTRANS_IDLE. Inside a block the error has already aborted the transaction, and a new prepare would be refused as well, hiding the useful message behind a second one. There I erase the name and return the original error. The pool sends ROLLBACK when work fails with its transaction still open, so the next Exec on that connection can prepare afresh. The loop also stops after a second pass, so a session that drops the statement each time yields an error and not an endless loop.

An alternative is to forget prepared_ altogether and prepare before each execution, but that costs an extra round trip per statement and collides with names that still exist. Classing 26000 as a lost connection would also work, but it throws away a healthy connection. The SQLSTATE has to be read before take is called, because take consumes the result. I still pass the failed answer through take, so it is cleared there, and the following prepare or execution sets last_ anew. A recovered call therefore ends with LastFailure at kNone. The bound values are built once before the loop, since both passes send the same ones.

A test against a real server should run a statement through Exec, send DEALLOCATE ALL through Command, and run the statement again, expecting success and kNone. A second test should do the same between BEGIN and ROLLBACK: the Exec after DEALLOCATE ALL fails, and after the ROLLBACK the same Exec succeeds. A write run outside a transaction should also report Affected as 1 after recovery, with one row stored.

@@ -31,6 +31,13 @@
 
 // read_only_sql_transaction: "cannot execute ... in a read-only transaction".
 bool isReadOnlyState(std::string_view state) { return state == "25006"; }
+
+// invalid_sql_statement_name: the session does not hold the prepared statement (any more), for
+// example after DISCARD ALL or DEALLOCATE. The server refuses before it runs anything.
+bool lacksStatement(const pg_result* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr && std::string_view(state) == "26000";
+}
 
 // Whether the server said, at connect, that it takes no writes (servers from version 14 on
 // report both settings).
@@ -202,14 +209,6 @@
 }
 
 Result<Rows> Conn::Exec(const Statement& st, std::initializer_list<std::string_view> params) {
-  // The name alone is the key, so two statements with different SQL must not share one.
-  if (!prepared_.contains(st.name)) {
-    auto made = take(PQprepare(conn_, st.name, st.sql, 0, nullptr));
-    if (!made) return twerrors::Fail(made.error());
-    // Recorded only after success, so a failed prepare is tried again next time. A rollback does
-    // not undo a prepare, so the entry stays true.
-    prepared_.insert(st.name);
-  }
   std::vector<const char*> values;
   std::vector<int> lengths, formats;
   for (std::string_view p : params) {
@@ -219,8 +218,26 @@
     lengths.push_back(static_cast<int>(p.size()));
     formats.push_back(kBinary);
   }
-  return take(PQexecPrepared(conn_, st.name, static_cast<int>(values.size()), values.data(), lengths.data(),
-                             formats.data(), kBinary));
+  // A second pass happens only when the session turns out to have lost the statement.
+  for (bool again = false;; again = true) {
+    // The name alone is the key, so two statements with different SQL must not share one.
+    if (!prepared_.contains(st.name)) {
+      auto made = take(PQprepare(conn_, st.name, st.sql, 0, nullptr));
+      if (!made) return twerrors::Fail(made.error());
+      // Recorded only after success, so a failed prepare is tried again next time. A rollback does
+      // not undo a prepare, so the entry stays until the server says the statement is missing.
+      prepared_.insert(st.name);
+    }
+    pg_result* r = PQexecPrepared(conn_, st.name, static_cast<int>(values.size()), values.data(),
+                                  lengths.data(), formats.data(), kBinary);
+    const bool missing = lacksStatement(r);  // read first: take consumes the result
+    auto rows = take(r);
+    if (!missing) return rows;
+    prepared_.erase(st.name);
+    // Inside a transaction block the error has aborted the block, so nothing more can run there;
+    // the next call after the rollback prepares the statement again.
+    if (again || PQtransactionStatus(conn_) != PQTRANS_IDLE) return rows;
+  }
 }
 
 // PQexecParams, unlike PQexec, can ask for binary results; it accepts a single command per string.
